The layout picker switches between list and grid but offers no way to choose whether the list shows thumbnails, although that is a saved setting of its own. Let a right-click on the picker turn it on or off, always showing the setting's current value.

The picker currently reads and writes a single setting. Choosing a layout calls `setMediaLayout`, and `mediaLayoutChanged` runs `sync` so that the control shows what is stored. `AppSettings` also holds `showListThumbnails`, with its own setter and change signal, but nothing in the picker's setup touches it. Someone who has just switched to the list and wants thumbnails in it has to look for that choice elsewhere. The place where the list is chosen is a natural home for it.

I want a context menu rather than a third segment, because thumbnails are not a third layout and a segment would suggest they exclude the other two. The checkable `QAction` goes on the picker itself, with `Qt::ActionsContextMenu` as its policy. Adding it to a button is tempting, but `QToolButton` treats its own actions as a drop-down menu, which would change how the segment looks and behaves. `SegmentButton` overrides only painting and change events, so a context menu event on a segment should pass up to the picker.

The action follows the same rule as the layout: the setting is the source of what is shown. I connect `triggered` and not `toggled`, because `setChecked` does not emit `triggered`, so a change made elsewhere updates the check mark without being written back. The write goes through the `m_settings` guard, as the layout writes do. I keep the action enabled in the grid too; its text names the list, so the choice can be made before switching.

With `showListThumbnails` at false, a right-click on the picker offers nothing of its own today. With the change it offers an unchecked "Show thumbnails in list", and triggering that calls `setShowListThumbnails(true)`. If other code then sets the value to false, `showListThumbnailsChanged` unchecks the action. A test should pin down the initial check state for both stored values, the write on `trigger()`, the update after an outside change, and that `mediaLayout` stays untouched throughout.

@@ -9,6 +9,7 @@
 #include "ui/theme/SegmentButton.h"
 #include "ui/theme/ThemeControlTint.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 
@@ -71,6 +72,22 @@
     });
     connect(&settings, &AppSettings::mediaLayoutChanged, this, &MediaLayoutPicker::sync);
     sync();
+    // Whether the list shows thumbnails is a setting of its own, offered in the context menu. The
+    // action is the picker's and not a button's, as a tool button makes a drop-down menu of its
+    // actions. triggered comes from the user and not from setChecked(), as clicked does.
+    auto *thumbnails = new QAction(QStringLiteral("Show thumbnails in list"), this);
+    thumbnails->setCheckable(true);
+    thumbnails->setChecked(settings.showListThumbnails());
+    addAction(thumbnails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(thumbnails, &QAction::triggered, this, [this](bool on) {
+        if (m_settings)
+            m_settings->setShowListThumbnails(on);
+    });
+    connect(&settings, &AppSettings::showListThumbnailsChanged, thumbnails, [this, thumbnails] {
+        if (m_settings)
+            thumbnails->setChecked(m_settings->showListThumbnails());
+    });
 }
 
 // A value other than grid gives the list button, as title() and symbol() do.
